The window layout tests restore a layout from a screen of another size in one case only, a client area of half the present extents starting at 0, 0. Layouts from a larger screen, from one with other proportions, or from one left of the origin are never put back on a live frame, nor is a window that reached past one edge of its stored client area. Please cover these cases, and check the mapping and clamping arithmetic over many rectangles instead of a few samples. When a window ends up outside its area, the failure should also say past which edges.

The scaling test on the live frame builds one layout with LayoutFrom(RECT{0, 0, w / 2, h / 2}) and checks that the Table and the Graph come back twice as large. That fixes one factor, the same in both directions, with a source origin of zero. A restore that ignored the source origin, or that applied the horizontal factor to both axes, would still pass it, because both mistakes are harmless for that single source rectangle.

MapLayoutRect has a table of its own, and that table does contain a moved origin. It has no case that shrinks a window to a smaller screen by a plain ratio, none with different factors for width and height apart from the two with extreme values, and none with a source area at negative coordinates and non-zero extents. The last is an everyday arrangement: a second monitor standing left of the first has negative x coordinates.

I want the live test to run over several source screens that all hold the same picture. The expected places stay those of today, 30, 22, 230, 162 for the Table and 6, 10, 206, 130 for the Graph, counted from the client area's corner. The stored rectangles differ for each source. This keeps the expected side constant, so a reader only has to check that each stored rectangle is the same window seen on another screen.

For the half-size source the Table's stored left edge is 15, and 15 * w / (w / 2) gives 30, as it does now. For a source of 2 * w by 2 * h the stored left edge is 60, and 60 * w / (2 * w) gives 30 again. For a source of the present size whose left edge is at -1600, the stored edge is -1570; its distance from the source origin is 30 and the factor is 1. A restore that forgot to subtract the origin would send that window far to the left and then have it pushed back to the client's edge, which the exact comparison catches.

Constant expected places bring a trap. From the second pass on, the windows already stand where they should end, so a restore that did nothing would pass. I therefore move every open window of the two kinds to a different place and size before each pass, and assert that neither stands at its expected rectangle. In the first pass the Table is not open yet, and OnScreen then gives an all-zero rectangle, so the assertion still holds and the restore still has to open the window.

Tiling the windows would also displace them, and TileViewWindows is at hand for it. I prefer SetWindowPos because tiling sets the tiled flag, and this test also checks that the flag is false after the restore of an untiled layout. With plain moves that check keeps the meaning it has now. The check that the Graph is on top stays as well, in every pass. The test's name has to change, since it speaks of half the size only.

The second gap on the live frame is a window that sticks out over one side of its stored client area. The hostile layout covers absurd values, but it only requires that each window lies in the client area and is at least 80 by 40. It does not say that a window of ordinary size keeps that size. I add a test that stores the Graph at 200 by 140 past the left, the top, the right, the bottom and finally the bottom right corner of a source area with the present extents, so the scale is 1.

As an example, a stored rectangle of -90, 20, 110, 160 has to come back at 0, 20, 200, 160 from the client's corner. The width of 200 is kept and only the position changes. This follows from ClampLayoutRect, which moves a rectangle that fits the area and cuts only one that does not, provided that RestoreLayout clamps against the MDI client area. The present hostile and retiling checks make that practically certain. The expected rectangle differs from each pass to the next, so no displacement is needed here.

For the arithmetic, two properties of MapLayoutRect are worth more than further samples. Each edge is mapped on its own, so two windows that touch at a corner before the mapping still touch afterwards; scaling widths instead of edges would break that by a pixel at some positions. The other property is that mapping to a screen at least as large and back returns the same rectangle. The first mapping is off by at most half a target pixel, which is less than half a source pixel when the target is larger, and it is exact when the extents are equal.

That second property does not hold for a target smaller than the source, because several source pixels then fall on one target pixel. I choose only pairs of screens where neither extent shrinks and say so in a comment. With 1024 to 1366 the ratio is uneven, so rounding really takes part. The split points step by 13 and 11 pixels up to 637 and 539, which stays inside the smallest source, 800 by 600.

For ClampLayoutRect I work the expected result out in the test. The size is limited to between the minimum and the area's extents, and the position is then limited to the range in which that size fits. The present table agrees with this: a width of 110 at 880 gives 900 - 110 = 790. A grid of positions and sizes on all sides of the area then replaces trust in a handful of rows. Clamping the result again must change nothing, because a stored layout may pass through the function on each opening.

The containment checks need attention too. They join four or six comparisons in one EXPECT_TRUE, so a failure leaves the reader to compare the numbers. For the main frame the message prints only the frame's rectangle and not the area it should lie in. A small function that returns a testing::AssertionResult can print both rectangles and name the edges, and EXPECT_TRUE accepts it directly. It compares with the same bounds, so touching edges still count as inside.

In the hostile test the minimum of 80 by 40 becomes two separate comparisons beside the containment, so a window that is too small no longer looks like one that is out of place. Those two comparisons still catch a window that did not open. No present check becomes weaker by this. The program itself stays untouched, and the only new headers needed are the standard ones for std::clamp and std::string.

@@ -8,13 +8,43 @@
 #include "app/bars/CbarBars.h"
 #include "resources/resource.h"
 
+#include <algorithm>
 #include <climits>
+#include <string>
 
 namespace {
+
+// A rectangle given from the top-left corner of `area`, moved into the coordinates of `area`.
+RECT FromCornerOf(const RECT& area, RECT r) {
+    r.left += area.left;
+    r.top += area.top;
+    r.right += area.left;
+    r.bottom += area.top;
+    return r;
+}
+
+// Whether `inner` lies in `outer`; edges that touch count as inside. The failure message gives
+// both rectangles and names the edges of `inner` that stick out.
+testing::AssertionResult LiesIn(const RECT& inner, const RECT& outer) {
+    std::string past;
+    if (inner.left < outer.left)
+        past += " left";
+    if (inner.top < outer.top)
+        past += " top";
+    if (inner.right > outer.right)
+        past += " right";
+    if (inner.bottom > outer.bottom)
+        past += " bottom";
+    if (past.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(inner) << " in "
+                                       << testing::PrintToString(outer) << " sticks out at:" << past;
+}
 
 // Checks how stored window rectangles are turned into places on the present screen, first as plain
 // arithmetic and then on a live main frame. The arithmetic tests feed MapLayoutRect and
-// ClampLayoutRect from tables of cases. The fixture tests build a CaaWins record list by hand or
+// ClampLayoutRect from tables of cases and from series of rectangles whose results follow from a
+// rule stated in the test. The fixture tests build a CaaWins record list by hand or
 // through CaptureLayout, pass it to RestoreLayout, pump the waiting messages and then measure the
 // frames in screen coordinates. The list order matters throughout, since it carries the stacking
 // from bottom to top. Restored windows are measured against the MDI client area as it stands after
@@ -30,7 +60,15 @@
     // 931 and the right edge's 977.9 to 978.
     const Case cases[] = {
         {"twice the size", {10, 20, 110, 70}, {0, 0, 400, 300}, {0, 0, 800, 600}, {20, 40, 220, 140}},
+        {"half the size", {10, 20, 110, 70}, {0, 0, 800, 600}, {0, 0, 400, 300}, {5, 10, 55, 35}},
+        {"wider but lower", {10, 20, 110, 70}, {0, 0, 400, 600}, {0, 0, 800, 300}, {20, 10, 220, 35}},
         {"moved origin", {10, 20, 110, 70}, {10, 20, 410, 320}, {5, 7, 805, 607}, {5, 7, 205, 107}},
+        // The left edge is 10 and the right edge 110 from the source origin at -1280.
+        {"from a screen on the left",
+         {-1270, 20, -1170, 70},
+         {-1280, 0, -880, 300},
+         {0, 0, 800, 600},
+         {20, 40, 220, 140}},
         // 3 * 1.5 + 0.5 = 5: floor(value + 0.5) rounds the halves up, also below zero.
         {"halves", {3, -3, 5, 1}, {0, 0, 2, 2}, {0, 0, 3, 3}, {5, -4, 8, 2}},
         {"zero source extents keep the rectangle",
@@ -56,6 +94,41 @@
     }
 }
 
+TEST(LayoutMapping, TouchingWindowsStayTouchingAndALargerScreenLosesNothing) {
+    struct Case {
+        const char* what;
+        RECT source, target;
+    };
+    // No target extent is smaller than its source extent. The first mapping is then off by at most
+    // half a target pixel, which is less than half a source pixel, or by nothing when the extents
+    // are equal, so the way back has to round to the edge it started from.
+    const Case cases[] = {
+        {"one and a half times", {0, 0, 1280, 720}, {0, 0, 1920, 1080}},
+        {"uneven ratio, wider only", {0, 0, 1024, 768}, {0, 0, 1366, 768}},
+        {"from the left screen to the right one", {-1280, 40, 0, 760}, {1920, 0, 4480, 1440}},
+        {"the same extents elsewhere", {8, 60, 808, 660}, {-300, 20, 500, 620}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MapLayoutRect(c.source, c.source, c.target), c.target) << "the whole area";
+        // The corner runs to 637, 539 from the source origin, inside the smallest source.
+        for (int i = 1; i < 50; ++i) {
+            SCOPED_TRACE(i);
+            const int x = c.source.left + i * 13;
+            const int y = c.source.top + i * 11;
+            const RECT first{c.source.left, c.source.top, x, y};
+            const RECT second{x, y, c.source.right, c.source.bottom};
+            const RECT firstThere = MapLayoutRect(first, c.source, c.target);
+            const RECT secondThere = MapLayoutRect(second, c.source, c.target);
+            // Edges are mapped one by one, so the shared corner has one place on the target.
+            EXPECT_EQ(firstThere.right, secondThere.left);
+            EXPECT_EQ(firstThere.bottom, secondThere.top);
+            EXPECT_EQ(MapLayoutRect(firstThere, c.target, c.source), first);
+            EXPECT_EQ(MapLayoutRect(secondThere, c.target, c.source), second);
+        }
+    }
+}
+
 TEST(LayoutMapping, ClampedRectanglesStayInTheAreaWithAMinimumSize) {
     const RECT area{100, 50, 900, 650};
     struct Case {
@@ -76,6 +149,32 @@
         SCOPED_TRACE(testing::PrintToString(c.rect));
         EXPECT_EQ(ClampLayoutRect(c.rect, area, 80, 40), c.expected);
     }
+}
+
+TEST(LayoutMapping, ClampingSettlesTheSizeAndThenMovesNoFurtherThanNeeded) {
+    const RECT area{100, 50, 900, 650};
+    // Positions before, at, inside, near the end of and beyond the area, with sizes below, at and
+    // above the minimum of 80 by 40 and up to and over the area's 800 by 600.
+    const int lefts[] = {-700, 60, 100, 500, 880, 2000};
+    const int tops[] = {-900, 20, 50, 300, 640, 1500};
+    const int widths[] = {30, 80, 300, 800, 1200};
+    const int heights[] = {10, 40, 250, 600, 900};
+    for (int left : lefts)
+        for (int top : tops)
+            for (int width : widths)
+                for (int height : heights) {
+                    const RECT rect{left, top, left + width, top + height};
+                    SCOPED_TRACE(testing::PrintToString(rect));
+                    const int w = std::clamp(width, 80, 800);
+                    const int h = std::clamp(height, 40, 600);
+                    // The places at which a window of this size fits the area; a window that
+                    // starts at one of them already keeps its corner.
+                    const int x = std::clamp(left, 100, 900 - w);
+                    const int y = std::clamp(top, 50, 650 - h);
+                    const RECT clamped = ClampLayoutRect(rect, area, 80, 40);
+                    EXPECT_EQ(clamped, (RECT{x, y, x + w, y + h}));
+                    EXPECT_EQ(ClampLayoutRect(clamped, area, 80, 40), clamped) << "clamped again";
+                }
 }
 
 // Gives each test a main frame with one new Sensing document, whose Graph window the tests expect
@@ -141,7 +240,7 @@
     CVexloraDoc* doc = nullptr;
 };
 
-TEST_F(WindowLayout, ALayoutFromAScreenOfHalfTheSizeComesBackTwiceAsLarge) {
+TEST_F(WindowLayout, ALayoutFromAnotherScreenComesBackInProportionToThisOne) {
     // The client area's extents are made even, so that half of it is exact.
     RECT client = Client();
     RECT main{};
@@ -157,24 +256,80 @@
     const int h = client.bottom - client.top;
     ASSERT_EQ(w % 2, 0);
     ASSERT_EQ(h % 2, 0);
-    // Called after the resize, so the main record holds the frame's new rectangle and the restore
-    // does not undo the even extents.
-    CaaWins layout = LayoutFrom(RECT{0, 0, w / 2, h / 2});
-    layout.m_wins.push_back(Record(WindowKind::Table, RECT{15, 11, 115, 81}));
-    layout.m_wins.push_back(Record(WindowKind::Graph, RECT{3, 5, 103, 65}));
-    doc->RestoreLayout(layout);
-    AfxPumpWaitingMessages();
-    // The source origin is 0, 0 and the scale is 2, so the Table's left edge 15 becomes
-    // client.left + 30 and its bottom edge 81 becomes client.top + 162.
-    EXPECT_EQ(OnScreen(WindowKind::Table),
-              (RECT{client.left + 30, client.top + 22, client.left + 230, client.top + 162}));
-    EXPECT_EQ(OnScreen(WindowKind::Graph),
-              (RECT{client.left + 6, client.top + 10, client.left + 206, client.top + 130}));
-    // Placed in list order: the last record's window is on top.
-    const auto children = frame->GetMDIChildren();
-    ASSERT_FALSE(children.empty());
-    EXPECT_EQ(children.front(), doc->FindFrameOfKind(WindowKind::Graph));
-    EXPECT_FALSE(doc->m_currentLayout.m_tiled) << "the layout was not tiled";
+    // Every source screen holds the same picture in its own coordinates, so each pass has to end
+    // with the windows in the same two places.
+    const RECT tableHere = FromCornerOf(client, RECT{30, 22, 230, 162});
+    const RECT graphHere = FromCornerOf(client, RECT{6, 10, 206, 130});
+    struct Case {
+        const char* what;
+        RECT source, table, graph;
+    };
+    // With half the size the scale is 2, so the Table's left edge 15 becomes client.left + 30 and
+    // its bottom edge 81 becomes client.top + 162. On the left screen the same edges stand 30 and
+    // 162 from the source origin at -1600, 40 and the scale is 1.
+    const Case cases[] = {
+        {"half the size", {0, 0, w / 2, h / 2}, {15, 11, 115, 81}, {3, 5, 103, 65}},
+        {"twice the size", {0, 0, 2 * w, 2 * h}, {60, 44, 460, 324}, {12, 20, 412, 260}},
+        {"half as wide, twice as high", {0, 0, w / 2, 2 * h}, {15, 44, 115, 324}, {3, 20, 103, 260}},
+        {"the same size on the left screen",
+         {-1600, 40, -1600 + w, 40 + h},
+         {-1570, 62, -1370, 202},
+         {-1594, 50, -1394, 170}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Takes the windows away from where the pass before left them; otherwise a restore that
+        // does nothing would pass. In the first pass the Table is not open yet.
+        for (WindowKind kind : {WindowKind::Table, WindowKind::Graph})
+            if (CFrameWnd* f = doc->FindFrameOfKind(kind))
+                f->SetWindowPos(nullptr, 60, 60, 150, 100, SWP_NOZORDER);
+        AfxPumpWaitingMessages();
+        ASSERT_NE(OnScreen(WindowKind::Table), tableHere);
+        ASSERT_NE(OnScreen(WindowKind::Graph), graphHere);
+        // Called after the resize of the main frame, so the main record holds the frame's new
+        // rectangle and the restore does not undo the even extents.
+        CaaWins layout = LayoutFrom(c.source);
+        layout.m_wins.push_back(Record(WindowKind::Table, c.table));
+        layout.m_wins.push_back(Record(WindowKind::Graph, c.graph));
+        doc->RestoreLayout(layout);
+        AfxPumpWaitingMessages();
+        EXPECT_EQ(OnScreen(WindowKind::Table), tableHere);
+        EXPECT_EQ(OnScreen(WindowKind::Graph), graphHere);
+        // Placed in list order: the last record's window is on top.
+        const auto children = frame->GetMDIChildren();
+        ASSERT_FALSE(children.empty());
+        EXPECT_EQ(children.front(), doc->FindFrameOfKind(WindowKind::Graph));
+        EXPECT_FALSE(doc->m_currentLayout.m_tiled) << "the layout was not tiled";
+    }
+}
+
+TEST_F(WindowLayout, AWindowReachingPastTheStoredClientAreaIsMovedInAtItsFullSize) {
+    const RECT client = Client();
+    const int w = client.right - client.left;
+    const int h = client.bottom - client.top;
+    struct Case {
+        const char* what;
+        RECT stored, expected;
+    };
+    // The Graph is 200 by 140 throughout, which fits the client area, so it is moved and never
+    // cut. Each expected place differs from the one before it, so every pass has to move the
+    // window. All rectangles are given from the corner of the client area.
+    const Case cases[] = {
+        {"past the left edge", {-90, 20, 110, 160}, {0, 20, 200, 160}},
+        {"past the top edge", {20, -70, 220, 70}, {20, 0, 220, 140}},
+        {"past the right edge", {w - 50, 20, w + 150, 160}, {w - 200, 20, w, 160}},
+        {"past the bottom edge", {20, h - 50, 220, h + 90}, {20, h - 140, 220, h}},
+        {"past the bottom right corner", {w - 50, h - 50, w + 150, h + 90}, {w - 200, h - 140, w, h}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The source has the present extents, so the scale is 1 and only its origin differs.
+        CaaWins layout = LayoutFrom(RECT{0, 0, w, h});
+        layout.m_wins.push_back(Record(WindowKind::Graph, c.stored));
+        doc->RestoreLayout(layout);
+        AfxPumpWaitingMessages();
+        EXPECT_EQ(OnScreen(WindowKind::Graph), FromCornerOf(client, c.expected));
+    }
 }
 
 TEST_F(WindowLayout, ALayoutStoredAndReopenedOnTheSameScreenComesBackUnmoved) {
@@ -369,9 +524,7 @@
     const RECT graph = OnScreen(WindowKind::Graph);
     // Mapped against the client area from before the bars came back, the Graph would keep its old
     // width and reach beyond the narrowed area.
-    EXPECT_TRUE(graph.left >= client.left && graph.top >= client.top && graph.right <= client.right &&
-                graph.bottom <= client.bottom)
-        << testing::PrintToString(graph) << " in " << testing::PrintToString(client);
+    EXPECT_TRUE(LiesIn(graph, client));
 }
 
 TEST_F(WindowLayout, AHostileLayoutOpensWithEveryWindowOnScreen) {
@@ -394,18 +547,16 @@
     const RECT screen{-32, -32, GetFullScreenWidth() + 32, GetFullScreenHeight() + 32};
     RECT mainNow{};
     frame->GetWindowRect(&mainNow);
-    EXPECT_TRUE(mainNow.left >= screen.left && mainNow.top >= screen.top && mainNow.right <= screen.right &&
-                mainNow.bottom <= screen.bottom)
-        << testing::PrintToString(mainNow);
+    EXPECT_TRUE(LiesIn(mainNow, screen));
     const RECT client = Client();
     for (WindowKind kind : {WindowKind::Graph, WindowKind::Table, WindowKind::Chart}) {
         SCOPED_TRACE(StoredWindowKind(kind));
         const RECT r = OnScreen(kind);
+        EXPECT_TRUE(LiesIn(r, client));
         // The minimum of 80 by 40 also catches a window that did not open, as OnScreen then
         // returns zeros.
-        EXPECT_TRUE(r.left >= client.left && r.top >= client.top && r.right <= client.right &&
-                    r.bottom <= client.bottom && r.right - r.left >= 80 && r.bottom - r.top >= 40)
-            << testing::PrintToString(r) << " in " << testing::PrintToString(client);
+        EXPECT_GE(r.right - r.left, 80) << testing::PrintToString(r);
+        EXPECT_GE(r.bottom - r.top, 40) << testing::PrintToString(r);
     }
 }
 
